When a dinar amount is the result of adding doubles, it can land a rounding error above a whole number of dinars. The worded text then ends in "0  Millime(s)", whereas an exact whole amount ends in "zéro  Millime(s)". Such amounts should read like the exact whole amount, so that equal bills carry equal wording. A genuine fraction of a millime must keep its digits.

The millimes text depends on the test `rest > 0.0`. When it holds, `rest` is rounded and written in digits, and otherwise the text is "zéro ". The test looks at the raw double, so any positive value selects the digits, including one that is only an artefact of binary arithmetic. Rounding comes after that choice, so the artefact shows up as "0". This text goes onto the bill: `BillPrint.cpp` passes `montant` to `ConvTTCLettre`, and the wording is printed as built.

Take 1.1 + 2.2 - 0.3, which in doubles gives the value one step above 3. Multiplied by 1000, it leaves a `rest` of about 4.5e-13. Today that passes `rest > 0.0` and produces "0  Millime(s)", while an amount of exactly 3 has a `rest` of 0 and produces "zéro  Millime(s)". With the new check, 4.5e-13 is below the limit, so both amounts give "zéro  Millime(s)". An amount of 5.0004 leaves a `rest` of about 0.4, which is "0  Millime(s)" now and stays so.

The obvious alternative is to round first and write "zéro" whenever the result is 0. I decide against it because the present comment says explicitly that a fraction above zero is written in digits even if it rounds to "0". That is a stated convention of the form, and 0.4 of a millime is a real fraction, not noise. Rounding the amount at the start would erase the same distinction. I therefore separate the two cases by magnitude and leave the convention in place for real fractions.

The limit has to exceed the error of a double across the whole range of amounts. Near `largest`, just under a billion dinars, neighbouring doubles are about 1.2e-7 dinars apart, or 1.2e-4 millimes. A limit of 0.001 millime is roughly eight such steps there, and far more for smaller amounts. It is also well below any fraction that means something on a bill. A fixed limit is easier to read than one scaled to the amount, and the range is bounded, so scaling would gain little. A very long sum of very large amounts could still drift past it, which I accept. A zero or slightly negative `rest` is below the limit too, so it keeps giving "zéro ". The comparison is strict, so a `rest` of exactly 0.001 still gets digits.

I put the choice in a small helper beside the fixed texts, which keeps the limit and its explanation together. `millimesText` is built once, before the `whole == 0` branch, so an amount a hair above zero gains the same wording. Tests should pin the sum above against exactly 3, and 0.1 + 0.2 - 0.3 against 0. They should also pin 5.0004 still ending in "0  Millime(s)", and 1250.5 still ending in "500  Millime(s)".

@@ -24,6 +24,20 @@
 const QString thousand = QStringLiteral(" Mille");
 const QString dinars = QStringLiteral(" Dinar(s)");
 const QString millimes = QStringLiteral(" Millime(s)");
+
+// Millimes below this are no part of the amount, only what a sum of amounts held as
+// doubles leaves above a whole dinar. Near the largest amount two neighbouring doubles
+// are about 0.00012 millime apart, so this allows for a few such steps there.
+constexpr double residue = 0.001;
+
+// The millimes beyond the whole dinars. A genuine fraction is written in digits, even
+// one that rounds to "0"; none at all, or a mere residue, is "zéro".
+QString millimesPart(double rest)
+{
+    if (rest < residue)
+        return QStringLiteral("zéro ") + millimes;
+    return QString::number(static_cast<qint64>(std::round(rest))) + blank + millimes;
+}
 
 // One group of up to three digits followed by its scale word (empty for the units).
 // A hundred is "Cent", never "Un Cent", and a round hundred keeps the trailing blank of
@@ -77,10 +91,8 @@
         rest = 0.0;
     }
 
-    // Any fraction above zero is written in digits, even one that rounds to "0".
-    const QString millimesText = rest > 0.0
-        ? QString::number(static_cast<qint64>(std::round(rest))) + blank + millimes
-        : QStringLiteral("zéro ") + millimes;
+    // An amount a hair above a whole dinar reads as that whole dinar, too.
+    const QString millimesText = millimesPart(rest);
     if (whole == 0)
         return QStringLiteral("Zéro ") + dinars + blank + millimesText;
 
